RoomPool::reserve() works only once per pool. A second call forgets the mapping that the first one made: its rooms that have not been taken are lost, and its pages stay mapped even after the pool is destroyed. We want a pool that is kept between runs to be reserved again for a larger one. A later call should bring the rooms that are ready up to the number asked for, counting rooms given back and rooms not yet taken, and map just the shortfall. Destroying the pool should unmap the pages from each call.

reserve() records its mapping in slab_ and slabBytes_, and the destructor unmaps that one slab besides the rooms in all_. There is a single pair of members, and reserve() assigns to it without looking at what it holds. That is fine for one call. On a second call the address and size of the first slab are overwritten, so the destructor can no longer unmap it. next_ and slabEnd_ are overwritten too, so the rooms of the first slab that nobody has taken become unreachable.

Take a new pool with reserve(8), three rooms taken and none given back, then reserve(16). A room is 262144 bytes, so the first mapping is 8 rooms plus 2 MiB, which is 4194304 bytes. The second call maps 16 more rooms plus 2 MiB, 6291456 bytes. Five untaken rooms of the first slab are lost, and its 4194304 bytes stay mapped until the process ends.

The useful meaning for a repeated call is a target, not an increment. A caller knows how many rooms its run mostly needs, and it should not have to work out what is left from earlier. So I count what is ready: the rooms in free_ plus the untaken rooms between next_ and slabEnd_. If that covers the request, reserve() returns without mapping. Otherwise it maps only the missing rooms. In the example five rooms are ready, 11 are missing, and the new mapping is 4980736 bytes. Had the three taken rooms been given back first, eight would be ready and eight missing.

The untaken rooms of the earlier slab need a place once next_ moves to the new slab, and free_ is the natural one. I put them at the front of the vector because take() hands out from the back. Rooms given back by a previous run are then used first, and their pages have probably been faulted in already. Within the group I store the highest address first, so that the lowest one comes out first, in the order in which the slab would have handed them out.

taken_ has to follow. It sizes free_ so that give() does not have to allocate, and rooms moved into free_ without passing through the slab branch of take() would otherwise not be counted. I therefore add the untaken rooms to taken_. In the example it goes from three to eight, which is the largest number of rooms of the first slab that free_ can ever hold.

The destructor needs to know every slab, not just the latest. The obvious place would be a vector of slabs in the class, but that changes the header, which I want to leave alone. Pushing the old slab's rooms into all_ would also work, since munmap accepts part of a mapping, but the class documents all_ as rooms mapped one by one, and the slack around the rooms would need separate unmapping. Instead each slab can record the one before it in its own last bytes.

That space is always there. The mapping is 2 MiB larger than its rooms, and the skip to the 2 MiB boundary is at most 2093056 bytes with 4096-byte pages, so at least one page remains after the last room. A Slab is a pointer and a size, which fits easily. The link is written only when there is an earlier slab. In the first slab those bytes are still the zeroes of an anonymous mapping, which read back as a null pointer and end the walk. A pool reserved once therefore writes nothing extra. The destructor must copy the link out before it unmaps the slab holding it.

Failure has to leave the pool usable. Growing free_ can throw, so I do it before mmap, when there are no new pages to leak and no member has been reassigned. On a first call to a new pool there are no untaken rooms and the requested capacity is zero, so that step allocates nothing. A later call can throw std::bad_alloc there, which callers that reserve again should know. If mmap fails, reserve() returns as before, and the existing slab keeps its remaining rooms. The present comment says that next_ and slabEnd_ are equal at that point, which on a later call holds only if the slab has no untaken rooms left, so it needs rewording.

reserve() now reads free_ and taken_, which give() and take() change under the mutex, so it locks the mutex as well. The first reservation happens before a run starts its threads, so the lock costs practically nothing there. The comment at the top of the file that names what the mutex guards must include reserve().

A test should reserve eight rooms, take three, reserve 16 and then take 16 more, checking that all 19 addresses are distinct and writable over their full length. A second case should give rooms back before reserving again and check that they are handed out first. A third should ask for fewer rooms than are ready and still get the next slab room from take(). Unmapping is harder to assert directly, but repeating the first case with many pools while watching the process's mapped size would reveal a slab that the destructor misses.

@@ -2,7 +2,7 @@
  * Hands out fixed-size rooms of mapped memory and lays a piece's output into them in order.
  * Conversion code calls room(), writes into its thread's scratch, then calls filled(), which
  * copies the bytes on into pool rooms. Whatever can run out of memory happens in room(), so the
- * copy afterwards needs no allocation. The pool's mutex guards take() and give().
+ * copy afterwards needs no allocation. The pool's mutex guards reserve(), take() and give().
  */
 #include "engine/room_pool.h"
 
@@ -16,30 +16,76 @@
 
 namespace tesselin::pieces {
 
+namespace {
+
+// One mapping made by RoomPool::reserve(). Its last bytes hold the Slab mapped before it, or the
+// zeroes they were mapped with when it is the first. They lie beyond the rooms: the mapping is
+// 2 MiB larger than these, and the skip to the boundary leaves at least a page of that.
+struct Slab {
+    char* pages;
+    std::size_t bytes;
+};
+
+void setEarlier(const Slab& slab, const Slab& earlier)
+{
+    std::memcpy(slab.pages + slab.bytes - sizeof(Slab), &earlier, sizeof(Slab));
+}
+
+Slab earlierOf(const Slab& slab)
+{
+    Slab earlier;
+    std::memcpy(&earlier, slab.pages + slab.bytes - sizeof(Slab), sizeof(Slab));
+    return earlier;
+}
+
+} // namespace
+
 RoomPool::~RoomPool()
 {
     for (char* room : all_)
         ::munmap(room, kRoomBytes);
-    // Rooms cut from the slab are not in all_; they go with this one unmapping.
-    if (slab_ != nullptr) ::munmap(slab_, slabBytes_);
+    // Rooms cut from a slab are not in all_; they go with the slab's one unmapping.
+    Slab slab{slab_, slabBytes_};
+    while (slab.pages != nullptr) {
+        const Slab earlier = earlierOf(slab); // read before its pages go
+        ::munmap(slab.pages, slab.bytes);
+        slab = earlier;
+    }
 }
 
 void RoomPool::reserve(std::size_t rooms)
 {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const std::size_t bytes = rooms * kRoomBytes + kHugePage;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the rooms missing are mapped: those given back and those left in the slab count.
+    const std::size_t untaken = static_cast<std::size_t>(slabEnd_ - next_) / kRoomBytes;
+    const std::size_t ready = free_.size() + untaken;
+    if (ready >= rooms) return;
+    const std::size_t missing = rooms - ready;
+    // Grown before the mapping, so that nothing after it can throw and leak the new pages.
+    free_.reserve(taken_ + untaken);
+    const std::size_t bytes = missing * kRoomBytes + kHugePage;
     void* pages =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // next_ and slabEnd_ stay equal, so take() goes on to map single rooms.
+    // next_ and slabEnd_ stay as they are, so take() uses up the rooms ready, then maps single
+    // ones.
     if (pages == MAP_FAILED) return;
-    slab_ = static_cast<char*>(pages);
-    slabBytes_ = bytes;
+    // The rooms left in the slab so far go to the front of free_, so that take() hands out those
+    // given back first. They count as taken, as free_ may have to hold them all.
+    free_.insert(free_.begin(), untaken, nullptr);
+    for (std::size_t i = 0; i < untaken; ++i)
+        free_[i] = slabEnd_ - (i + 1) * kRoomBytes;
+    taken_ += untaken;
+    const Slab slab{static_cast<char*>(pages), bytes};
+    if (slab_ != nullptr) setEarlier(slab, Slab{slab_, slabBytes_});
+    slab_ = slab.pages;
+    slabBytes_ = slab.bytes;
     const auto at = reinterpret_cast<std::uintptr_t>(slab_);
     // Rounds up to a 2 MiB boundary: a slab starting 4096 bytes past one skips 2093056 bytes, an
     // aligned one skips none. The extra kHugePage in the mapping pays for the skip.
     next_ = slab_ + ((kHugePage - at % kHugePage) % kHugePage);
-    slabEnd_ = next_ + rooms * kRoomBytes;
-    ::madvise(next_, rooms * kRoomBytes, MADV_HUGEPAGE);
+    slabEnd_ = next_ + missing * kRoomBytes;
+    ::madvise(next_, missing * kRoomBytes, MADV_HUGEPAGE);
 }
 
 char* RoomPool::take()
